When VoxelizeMesh is called with fill on a mesh made of several closed parts, the region where two parts overlap comes out hollow, although it lies inside both. Obstacles assembled from intersecting pieces therefore get false free space in their middle. With consistently oriented triangles, the fill should cover the union of the parts, including a part nested inside another that faces the same way. A cavity whose shell faces the opposite way must stay empty, as must the gap between separate boards. Columns with an odd number of crossings stay unfilled, and columns whose triangle orientations do not balance keep today's result.

fillInside collects, for each (x, y) column, the heights at which the column's centre line meets the triangles. It sorts those heights and fills between the 1st and 2nd, the 3rd and 4th, and so on. This is the even-odd rule: a point counts as inside when an odd number of crossings lies below it. The rule is right for one closed surface and for separate boards, but it fails as soon as two closed parts share some space, because a point inside both has two crossings below it.

Take two boxes in one mesh at resolution 0.1 on the default lattice, one spanning z from 0 to 1.0 and the other from 0.4 to 1.4. A column through both has crossings 0, 0.4, 1.0 and 1.4. The present loop fills 0 to 0.4 and 1.0 to 1.4, so the fill leaves the centres 0.45 to 0.95 clear. The surface pass probably marks the ones next to the faces, but the middle of the overlap stays empty. This matters because the planner scene and the scene editor both call VoxelizeMesh with fill set to true, and there an empty voxel in the middle of an obstacle is wrong.

The information needed to tell these cases apart is lost at the push_back, which stores only z. Whether the line enters or leaves a part depends on which way the triangle faces, and the sign of n.z() gives exactly that. If each crossing carries 1 for a normal pointing up and -1 for one pointing down, the running sum along the column is zero outside the parts and nonzero inside any of them, as long as the parts are wound consistently. The value of z is already divided by n.z(), so a zero there is probably excluded earlier in the loop, and two values are enough.

With the same two boxes and outward normals, the stored values are -1, -1, 1, 1, and the running sum goes -1, -2, -1, 0. A stretch opens when the sum leaves zero at height 0 and closes when it returns to zero at 1.4. All fourteen centres from 0.05 to 1.35 are then set. If both boxes are wound inwards, the signs flip and the sum goes 1, 2, 1, 0, which gives the same stretch. For that reason I test for nonzero and not for a particular sign.

Cavities need care, because a hollow solid also gives four crossings. Suppose an outer box spans 0 to 1.0 and the shell of its cavity spans 0.3 to 0.7, facing the opposite way as a proper cavity does. The values are -1, 1, -1, 1, the sum returns to zero at 0.3 and again at 1.0, and the filled stretches are 0 to 0.3 and 0.7 to 1.0, the same as today. If the inner box faces the same way as the outer one, it is a nested part and not a cavity, so 0 to 1.0 is filled as a whole. That result differs from the present one, and it is intended.

I cannot rely on orientation alone, since the present fill accepts triangles of either winding and a mesh with a few flipped faces works today. A simple box whose bottom face is flipped gives 1 and 1, and a running sum would never return to zero. So I first add up the whole column. If the total is not zero, the orientation there cannot be trusted, and the loop alternates between outside and inside at each crossing, which reproduces the pairs used now. The early exit for an empty or odd column stays in front of all this, so open columns remain unfilled.

One ambiguity remains. Two stacked boards with the top of the lower one and the bottom of the upper one both flipped give -1, -1, 1, 1, which no column can distinguish from an overlap, and the gap between them would be filled. Detecting this would require comparing neighbouring triangles across the whole mesh, which is too much for such a malformed input.

I also consider splitting the mesh into connected parts and filling each one separately with the present rule. That would need a search over shared vertices, would miss parts whose vertices are duplicated per triangle, and would fill cavities unless they received special treatment. The orientation costs one extra int per crossing and one short pass per column.

Equal heights need no tie-breaking. When one box rests on another at z = 1.0, the sum either touches zero there or briefly reaches two, depending on the order after sorting. Since both ends of a stretch are inclusive, the same centres are set either way. Two identical boxes in one mesh also improve: today their crossings pair up as two stretches of zero height, whereas the running sum spans the full box.

Tests should pin down the overlapping boxes at an interior centre such as 0.75, a cavity with a reversed shell staying empty, the nested box with matching orientation being filled, and a single box with one flipped face giving the same set as the correct box. Separate stacked boards should keep their gap. The comments on the pairing and on winding independence also have to change, because both describe the old rule.

@@ -175,11 +175,22 @@
   VoxelBlock& block_;
 };
 
+// One cut of a column's centre line with a triangle.
+struct Crossing {
+  double z;
+  // 1 where the triangle's normal points up, -1 where it points down.
+  int facing;
+};
+
 // Fills the inside of closed surfaces: each column's centre line is cut with
-// every triangle, and the voxels between the 1st and 2nd, 3rd and 4th, ...
-// crossing are set. Runs of surface voxels cannot tell two thin boards from
-// the two faces of one solid, crossings can. A column with an odd number of
-// crossings leaves a surface that is not closed along it and is not filled.
+// every triangle, and the facings of the crossings are summed on the way up.
+// The voxels where the sum is not zero are set, so parts that overlap fill as
+// one solid, while a cavity whose shell faces the other way stays empty. If
+// the facings of a column do not cancel, its triangles are wound
+// inconsistently, and the voxels between the 1st and 2nd, 3rd and 4th, ...
+// crossing are set instead. Runs of surface voxels cannot tell two thin boards
+// from the two faces of one solid, crossings can. A column with an odd number
+// of crossings leaves a surface that is not closed along it and is not filled.
 void fillInside(const std::vector<Eigen::Vector3d>& vertices,
                 const std::vector<unsigned int>& indices, const Lattice& lattice,
                 VoxelBlock& block) {
@@ -191,8 +202,8 @@
   // Differs from dx so that the shift also leaves 45-degree edges, such as the diagonal of a
   // square box face; equal shifts would slide along them.
   const double dy = lattice.resolution * 2.71828183e-6;
-  // One list of crossing heights per (x, y) column, indexed from the block's corner.
-  std::vector<std::vector<double>> crossings(static_cast<std::size_t>(block.n[0] * block.n[1]));
+  // One list of crossings per (x, y) column, indexed from the block's corner.
+  std::vector<std::vector<Crossing>> crossings(static_cast<std::size_t>(block.n[0] * block.n[1]));
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
     const Eigen::Vector3d& P = vertices[indices[t]];
     const Eigen::Vector3d& Q = vertices[indices[t + 1]];
@@ -216,8 +227,8 @@
       for (std::int64_t j = lo[1]; j <= hi[1]; ++j) {
         const double y = lattice.centre(j, 1) + dy;
         // Twice the signed area of a, b and the line's (x, y); the sign tells which side of the
-        // edge it is on. Three equal signs mean inside, and accepting both signs makes the fill
-        // independent of triangle winding.
+        // edge it is on. Three equal signs mean inside, and accepting both signs finds the
+        // crossing whether the triangle faces up or down.
         const auto edge = [x, y](const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
           return (b.x() - a.x()) * (y - a.y()) - (b.y() - a.y()) * (x - a.x());
         };
@@ -228,27 +239,37 @@
         // in the division.
         const double z = P.z() - (n.x() * (x - P.x()) + n.y() * (y - P.y())) / n.z();
         crossings[static_cast<std::size_t>((i - block.lo[0]) * block.n[1] + (j - block.lo[1]))]
-            .push_back(z);
+            .push_back({z, n.z() > 0.0 ? 1 : -1});
       }
     }
   }
   for (std::int64_t i = 0; i < block.n[0]; ++i) {
     for (std::int64_t j = 0; j < block.n[1]; ++j) {
-      auto& zs = crossings[static_cast<std::size_t>(i * block.n[1] + j)];
-      // Sorting makes consecutive pairs the entry and exit of one solid stretch. Two stacked
-      // boards give four crossings: pairs 0-1 and 2-3 are filled and the gap between them stays
-      // empty.
-      if (zs.empty() || zs.size() % 2 != 0) continue;
-      std::sort(zs.begin(), zs.end());
+      auto& cuts = crossings[static_cast<std::size_t>(i * block.n[1] + j)];
+      if (cuts.empty() || cuts.size() % 2 != 0) continue;
+      std::sort(cuts.begin(), cuts.end(),
+                [](const Crossing& a, const Crossing& b) { return a.z < b.z; });
+      int total = 0;
+      for (const Crossing& cut : cuts) total += cut.facing;
+      const bool oriented = total == 0;
       std::uint8_t* column =
           &block.voxels[block.flat(i + block.lo[0], j + block.lo[1], block.lo[2])];
-      for (std::size_t c = 0; c + 1 < zs.size(); c += 2) {
+      // Zero outside. It is negative inside surfaces that face outwards and positive inside those
+      // that face inwards. Two stacked boards bring it back to zero between them, so the gap stays
+      // empty; two overlapping ones do so only at the top of the upper one.
+      int depth = 0;
+      double entry = 0.0;
+      for (const Crossing& cut : cuts) {
+        if (depth == 0) entry = cut.z;
+        // Without a usable orientation each crossing switches between outside and inside.
+        depth = oriented ? depth + cut.facing : 1 - depth;
+        if (depth != 0) continue;
         for (std::int64_t k = 0; k < block.n[2]; ++k) {
           const double z = lattice.centre(k + block.lo[2], 2);
-          // A voxel is filled when its centre is between the crossings. With crossings 0.12 and
+          // A voxel is filled when its centre is between entry and exit. With crossings 0.12 and
           // 0.48 on the default lattice at resolution 0.1, the centres 0.15, 0.25, 0.35 and 0.45
           // are set.
-          if (z >= zs[c] && z <= zs[c + 1]) column[k] = 1;
+          if (z >= entry && z <= cut.z) column[k] = 1;
         }
       }
     }
